When a report cannot be written completely, `finishTextOutput` may give a wrong reason. If an earlier write failed but the final flush goes through, the reason comes from whatever `errno` holds by then, which can belong to an unrelated call. A close that fails without setting `errno` is even taken for success. The reason should come from the report's own stream, or be the general I/O error when the stream gives none, and every failed flush, earlier write or close should count as a failure. Users rely on that line to tell a full disk from something else.

`finishTextOutput` decides in one expression whether the report is complete up to the close. It calls `std::fflush`, then `std::ferror`, and if either signals trouble it takes `errno`, or `EIO` when `errno` is 0. Both conditions share the same source for the reason, although `errno` means something different in each of them.

When `std::fflush` itself fails, `errno` has just been set by that call and the value is right. When the flush succeeds and only `std::ferror` is non-zero, the failure happened earlier, during some print into the stream. The error indicator records that a write failed, but not why. Since then the program may have made any number of other calls, and successful library calls do not reset `errno`. The value read at this point is therefore only as good as whatever ran last.

This combination can really occur. Stdio may drop the buffered bytes once a write of the full buffer has failed, so a later flush can find nothing left to write and return 0. Space may also have been freed in between. The existing comment already says that a clean flush would not report such a write, which is why `ferror` is there. The detection is sound; only the reason is unreliable.

Take a stream whose indicator is set by a write that ran out of space, and suppose that some later lookup has left `ENOENT` in `errno`. If the flush returns 0, the present expression yields `ENOENT`, so the error line for the report talks about a missing file. The user then looks for a path problem while the disk is full. Under the new lines, `ENOENT` can no longer get in, because `errno` is set to 0 before each stream call whose failure is read.

The close has a smaller flaw of the same family. If `std::fclose` fails while `errnum` is 0, the code copies `errno` without the `EIO` fallback that the flush has. If the call fails and `errno` is 0, `errnum` stays 0 and the function goes on as if the report were complete, so it would be put under its final name. On POSIX systems a failing `fclose` should set `errno`, so this is a narrow case, but the comment above promises that a failure never looks like success, and the close should keep that promise too. With the new lines the same input gives `EIO`.

The simplest repair would be to clear `errno` before the flush and use `EIO` whenever only the indicator is set. That removes the wrong reasons, but it also throws away good ones: today, if nothing has touched `errno` since the failed write, the message correctly names a full disk or an exceeded size limit. I do not want to trade an occasionally wrong reason for one that is always vague.

Remembering the reason at the moment of the failed print is the other candidate. The printing functions receive the stream only as a `FILE*`, so the value would have to live in some global record keyed by stream, and stream addresses are reused after a close. The writers probably also print their tables directly into the same stream, and such prints would bypass the record. That is a lot of state for partial coverage.

Instead I ask the stream again. When the flush is clean but the indicator is set, the report is already lost, so writing one more byte to it does no harm. `reasonOfEarlierFailure` clears `errno`, writes a newline and flushes it. If the disk is still full, that attempt fails with `ENOSPC`, and this is a reason the stream itself has just given. If the byte goes through, the obstacle has disappeared and `EIO` stands in. In both outcomes the result is non-zero, so a successful extra byte can never turn a broken report into an accepted one. The extra write must not happen on a healthy stream, which is why it sits behind both `errnum == 0` and the `ferror` check.

The order of the remaining steps stays as it is. The stream is closed even after a failed flush, and an error from the flush or from an earlier write takes precedence over one from the close. I keep the close result in its own variable, `closeErrnum`, and use it only when `errnum` is still 0. A report whose writes, flush and close all succeed gets 0 as before. The signature does not change, and the writers that call this function only use its boolean answer, so what they see differs only in the reason text and in the close that used to slip through.

A test should pin down the stale value. It can set the error indicator on the open stream, assign `ENOENT` to `errno`, call `finishTextOutput`, and expect false, both arguments null, no file at the final path and a message without the text for `ENOENT`. A second case could limit the file size with `SIGXFSZ` ignored, print past the limit, overwrite `errno`, and expect the text for `EFBIG`. The close that fails with `errno` at 0 is hard to provoke without replacing `fclose`, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Opens a report under a staged name, prints notes and headers into it, and moves it to its final
  * name once its bytes are out. The stream and the staged object travel as a pair: reopenTextOutput
  * sets both or leaves both null, and finishTextOutput consumes both whether it succeeds or fails.
- * The printing functions in between do nothing on a null stream.
+ * The printing functions in between do nothing on a null stream. A write that fails in between is
+ * reported by finishTextOutput, with a reason taken from the stream and not from a leftover errno.
  */
 #include "textwriter_plugin/text_notes_helpers.h"
 
@@ -12,6 +13,42 @@
 #include "utils/file_utils.h"
 
 const char* const c_textWriterConditionalLogTag = "text-writer-plugin";
+
+namespace {
+
+// The reason of the stream call that has just failed. errno is cleared before each such call, so a
+// value left by unrelated work is not taken for the reason. EIO stands in when the call set none,
+// so a failure never looks like success.
+int reasonOfFailedCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out what the stream still buffers: 0, or the reason why that failed.
+int flushStream(FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) != 0 ? reasonOfFailedCall() : 0;
+}
+
+// Closes the stream, which is gone either way: 0, or the reason why that failed.
+int closeStream(FILE* stream) {
+    errno = 0;
+    return std::fclose(stream) != 0 ? reasonOfFailedCall() : 0;
+}
+
+// The reason for a write that failed some time ago, never 0. The stream remembers the failure but
+// not its errno, so one more byte is written: a full disk or a size limit that still stands stops
+// this byte too and names itself. EIO stands in when the byte goes through. Only for a report that
+// is given up anyway, because the byte lands in it.
+int reasonOfEarlierFailure(FILE* stream) {
+    errno = 0;
+    if (std::fputc('\n', stream) == EOF) {
+        return reasonOfFailedCall();
+    }
+    const int errnum = flushStream(stream);
+    return errnum != 0 ? errnum : EIO;
+}
+
+}  // namespace
 
 bool reopenTextOutput(FILE*& output, std::unique_ptr<pwr::StagedOutput>& staged, const std::string& path) {
     if (output != nullptr) {
@@ -33,12 +70,16 @@
 
 bool finishTextOutput(FILE*& output, std::unique_ptr<pwr::StagedOutput>& staged) {
     // Needs an open stream. ferror catches a write that failed earlier, which a clean flush would
-    // not report, and EIO stands in when errno is 0, so a failure never looks like success.
-    int errnum = std::fflush(output) != 0 || std::ferror(output) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    // not report; errno may have changed since then, so the stream is asked again for the reason.
+    int errnum = flushStream(output);
+    if (errnum == 0 && std::ferror(output) != 0) {
+        errnum = reasonOfEarlierFailure(output);
+    }
     // The stream is closed even after a failed flush, and the first error is the one kept for the
     // message.
-    if (std::fclose(output) != 0 && errnum == 0) {
-        errnum = errno;
+    const int closeErrnum = closeStream(output);
+    if (errnum == 0) {
+        errnum = closeErrnum;
     }
     output = nullptr;
     std::string why;
@@ -60,6 +101,8 @@
 
 namespace {
 
+// The result of fprintf is not read here: a failed write sets the stream's error indicator, which
+// finishTextOutput checks.
 void printNotes(FILE* out, const pwr::TextNotes& notes, pwr::TextNotes::TextLocation location) {
     const auto found = notes.getNotes().find(location);
     if (out == nullptr || found == notes.getNotes().end()) {
